The checks on numbers in the daily income records miss some bad values. A record whose goal or source amount is NaN, infinite or absurdly large passes validation without a message. An id cell holding a number beyond the 64-bit range is converted anyway, with an undefined result, and a very large whole-number id can lose its last digits.

Validation should say what is wrong with such amounts, accepting up to 1000000000000 rupees for the goal and for a single source. The wording for negative amounts must stay as it is. Ids outside the range should read as no id, and whole-number ids should be read exactly.

`validate` asks one question about each number: is it below zero. That comparison is false for NaN, for positive infinity and for a finite value of any size, so a record holding one of these gets an empty list, which means that it passed. The values then go out through `to_dict` exactly as they stand. The user is told nothing, although the number cannot be treated as money.

NaN is the worst case because the loss happens later. `to_paise` counts a value that is not finite as nothing, so the record's totals look normal. The stored cell is then not a finite number, and `cell_number` returns its fallback for it, which is 0.0 by default. An amount that was wrong when it was entered therefore becomes a plausible zero after the next load. `validate` is the last point where the mistake can still be named, so the check belongs there.

`cell_id` has a related weakness. It rejects values that are not finite, but then casts any finite double to `std::int64_t`. For a value such as 1e20 that cast is undefined behaviour in C++, so the caller may get an arbitrary id that looks real. The data model reads ids through this function, and an invented id is worse there than a missing one. The function already has an answer for an unusable cell, `std::nullopt`, and an out-of-range number should get the same answer.

The range test needs some care at its upper end. The largest `std::int64_t` has no exact double and would round up to 2^63, so comparing against it with `<=` would let 2^63 itself through. I compare with 2^63 written as a double and require the value to be strictly below it, while -2^63 is representable and stays allowed. NaN and both infinities fail a range test written in this positive form, so the separate `isfinite` call is no longer needed.

That test alone would make one case worse. An integer cell holding the largest `std::int64_t` becomes 2^63 as a double and would now be refused, although it is a valid id. I therefore return `int_value()` directly when the cell is of kind `Int`. This also removes a quieter fault: 9007199254740993 in an integer cell comes back today as 9007199254740992, because a double cannot hold the odd value, and it will come back unchanged. Float and text cells still go through `to_double`, so 7.0 still gives 7 and fractions are still cut off.

For amounts I want one rule shared by the goal and the sources, so a small helper, `amount_fault`, returns the second half of the sentence or an empty string. It tests the sign first. This keeps "Goal amount cannot be negative" and "Income amounts cannot be negative" letter for letter, also for negative infinity, which already counts as negative. NaN then gives "must be numeric", a wording that fits both the singular and the plural subject. Positive infinity needs no branch of its own, since it is simply above the limit.

The limit has to come from somewhere, and I take it from the arithmetic. At 1e12 rupees a single source is 1e14 paise, and ten sources together are 1e15 paise. That is below 2^53, so the total in paise is still a whole number that a double holds exactly. The limit is far above any believable daily income, so it should not get in anyone's way. A value exactly at the limit is accepted, and the message prints the limit from the constant so that the two cannot drift apart.

I considered refusing such values in `set_amount` or `to_dict` instead. Neither has a way to report anything, so a refusal there would be one more silent replacement. I also considered naming the offending source in the message, but that would alter the existing text for negative amounts, which tests or the entry dialog probably rely on. Each kind of fault in the amounts is reported once, however many sources share it, just as negative amounts are today.

Take a goal of 500 with `extra_work` set to NaN and `pc_repair` set to -20. Today `validate` returns only "Income amounts cannot be negative", and with -20 corrected to 20 it returns nothing at all. With the new rule the first record gives both that message and "Income amounts must be numeric", and the corrected one still gives the second. A goal of 1e15 passes today and will give "Goal amount cannot be more than 1000000000000".

Tests should pin the two negative messages exactly, zero and 1e12 as accepted, and NaN, positive infinity and 1e13 as refused for both the goal and a source. Two NaN sources should give a single message. For `cell_id` they should cover 1e20 and 2^63 as float cells giving no id, -2^63 as a float cell giving the smallest id, the largest integer cell coming back exactly, and 7.9 still giving 7. The entry dialog calls `normalise` on its record; whether it calls `validate` before every save still has to be checked.

@@ -5,7 +5,8 @@
  * pass through normalise as the last step of loading, which recomputes their sums from the amounts
  * instead of trusting stored ones. The current time always comes in as `now`, so one load can
  * share one moment across its rows. Writing goes through the to_dict methods, which emit the
- * fields as they stand and recompute nothing.
+ * fields as they stand and recompute nothing. They check nothing either: whether the amounts of a
+ * daily record are fit to be stored is for validate to say, before the record is written.
  */
 #include "modules/income/models/income_records.h"
 
@@ -20,6 +21,28 @@
 namespace kestrova::income {
 
 namespace {
+
+// The most that a goal or a single source may hold, in rupees. Ten sources at this limit sum to
+// 1e15 paise, which is below 2^53, so a double still holds the total in paise exactly.
+constexpr double kMaxAmount = 1e12;
+
+// 2^63, one more than the largest std::int64_t, which has no exact double itself. Ids must stay
+// strictly below this, and may go down to its negative.
+constexpr double kIdLimit = 9223372036854775808.0;
+
+// Says what is wrong with an amount as the second half of a sentence, or gives an empty string for
+// a usable one. The sign is tested first, so negative infinity counts as negative; positive
+// infinity is above the limit.
+QString amount_fault(double value)
+{
+    if (value < 0)
+        return QStringLiteral("cannot be negative");
+    if (std::isnan(value))
+        return QStringLiteral("must be numeric");
+    if (value > kMaxAmount)
+        return QStringLiteral("cannot be more than %1").arg(QString::number(kMaxAmount, 'f', 0));
+    return QString();
+}
 
 // Reads up to the terminating zero, so it must only be given zero-terminated constants such as the
 // status names.
@@ -157,12 +180,16 @@
     return value && std::isfinite(*value) ? *value : fallback;
 }
 
-// Goes through double so that an id held as a float still works: 7.0 gives 7, and any fraction is
-// cut off, not rounded. No finite number means no id.
+// A whole-number cell gives its value exactly. Other kinds go through double, so that an id held
+// as a float still works: 7.0 gives 7, and any fraction is cut off, not rounded. No number, or one
+// that std::int64_t cannot hold, means no id.
 std::optional<std::int64_t> cell_id(const Cell& cell)
 {
+    if (cell.kind() == CellKind::Int)
+        return cell.int_value();
     const auto value = cell.to_double();
-    if (!value || !std::isfinite(*value))
+    // The cast below is undefined outside this range. NaN and infinity fail the test as well.
+    if (!value || !(*value >= -kIdLimit && *value < kIdLimit))
         return std::nullopt;
     return std::int64_t(std::trunc(*value));
 }
@@ -326,7 +353,8 @@
 }
 
 // The derived fields go out as they stand, so normalise or calculate_totals must have run after
-// the last change to the amounts or the goal.
+// the last change to the amounts or the goal. The amounts are not checked here: a NaN written now
+// would read back as 0, so validate has to be asked first.
 RowData IncomeRecord::to_dict() const
 {
     RowData row;
@@ -411,16 +439,24 @@
     return records;
 }
 
-// An empty list means the record passed; both messages can appear together. Zero is accepted for
-// the goal and for the amounts. Only this record is examined, so the rule of one record a day has
-// to be checked elsewhere.
+// An empty list means the record passed. The goal gives at most one message, and the amounts give
+// one for each kind of fault among them, however many sources share it. Zero is accepted for the
+// goal and for the amounts. Only this record is examined, so the rule of one record a day has to
+// be checked elsewhere.
 QStringList IncomeRecord::validate() const
 {
     QStringList messages;
-    if (goal_inc < 0)
-        messages.append(QStringLiteral("Goal amount cannot be negative"));
-    if (std::any_of(amounts.begin(), amounts.end(), [](double v) { return v < 0; }))
-        messages.append(QStringLiteral("Income amounts cannot be negative"));
+    const QString goal_fault = amount_fault(goal_inc);
+    if (!goal_fault.isEmpty())
+        messages.append(QStringLiteral("Goal amount ") + goal_fault);
+    for (double value : amounts) {
+        const QString fault = amount_fault(value);
+        if (fault.isEmpty())
+            continue;
+        const QString message = QStringLiteral("Income amounts ") + fault;
+        if (!messages.contains(message))
+            messages.append(message);
+    }
     return messages;
 }
 
